A driver request currently fails for good as soon as the system rejects it once, even when the error code only says that the device is busy (170) or that the request should be retried (1237). One such moment loses a picture, a getter's answer, or the version request that opening the driver depends on. Requests rejected with either code should be tried again immediately, a small fixed number of times and without waiting. Only a final failure should be reported, with the last error code. Other errors should still fail on the first attempt.

Three places in this class call `deviceIoControl` on the port: `IddIoctlInit` for the version request, `exchange` for the fixed-size requests, and `sendPicture`. All three treat a false return the same way, as final. `exchange` logs the code and returns -1, `sendPicture` does the same with its own message, and `IddIoctlInit` records a line, reports it and closes the device. None of them looks at the value of `systemError` before giving up.

That is right for most codes, but two of them do not mean that the request is bad. System error 170 says that the resource is in use, and 1237 says that the operation could not be completed and should be retried. With either code, the same bytes sent a moment later may well succeed. Treating these codes as final costs a picture or a getter's answer, and during initialisation it costs a device that has just been opened successfully.

I want the retry in one function in the anonymous namespace, used by all three places. Putting it inside `exchange` alone would not be enough. The version request avoids `exchange` on purpose, because `exchange` logs a failure at once and so defeats the check for repeated failures. `sendPicture` avoids it because its request varies in size. The shared part is therefore only the port call itself, and logging stays with each caller. The helper takes the port, the request bytes and their count, the reply frame and the error variable. Because it lives in this file, the class declaration does not change.

The alternative is to leave the retry to the callers of the class. They only get -1 back, or -4 from `IddIoctlInit`, which does not tell a busy device from a broken one, so they would have to retry blindly or learn the system code through a changed interface. The port would be another candidate, but its description says that it only finds, opens and closes the device and moves bytes through one device I/O control call. Deciding what an error means for a request fits better here, where the requests are built and the results are interpreted.

I limit the helper to three attempts, counting the first, and I do not sleep between them. The methods of this class run under the device manager's virtual-display lock, and a host thread may be the one sending a picture, so a delay here would hold up other work. The price is that a device which stays busy for longer than three quick calls still fails. I accept that, because the aim is to get past a brief refusal, not to wait for a device to become free.

Take a topology request that the port refuses once with 170 and then answers correctly. Today `exchange` logs `DeviceIoControl Error[170]` after the first call and returns -1, so the valid second answer is never requested. With the helper, the first false return carries 170, the loop goes round again, the second call returns true, and `exchange` goes on to check the type of the reply. Nothing is logged, because the request did succeed.

Now take a request that fails with error 5. The helper makes one call, sees a code that is neither 170 nor 1237, and returns false, so the caller logs 5 and returns -1 exactly as it does today. If the first call gives 170 and the second gives 5, the helper stops after two calls and the message shows 5, which is the more useful code. If all three calls give 170, there is one message with 170 and not three.

The reply frame needs some care. `exchange` zeroes it before the call, so that a reply the driver leaves unwritten has type 0 and is refused. The other two places start from a zeroed frame as well. A failed attempt could leave part of a reply behind, and a later attempt that succeeds without writing anything would then be judged by those old bytes. The helper therefore clears the frame before each further attempt, which gives every attempt the same starting point as the first.

Repeating the requests should be safe. The fixed-size ones only ask the driver for information. The picture request carries the whole picture, and the port takes its input as const bytes, so a further attempt sends the same picture from the same buffer without building it again. Two comments also need new wording, since they say that `sendPicture` and the version request go to the port directly. The reasons they give for avoiding `exchange` remain valid.

Tests with a scripted port should count the calls as well as check the results. One refusal with 170 or 1237 followed by success should give 0, two calls and no error message, for a getter, for a picture and for `IddIoctlInit`. A permanent 170 or 1237 should give exactly three calls and one message, and any other code exactly one call. I would also add a case where the refused attempt writes a valid reply type and the next attempt succeeds without writing, and expect -2 from a getter.

@@ -2,8 +2,10 @@
  * Talks to the display driver through an IddPort. IddIoctlInit has to succeed first: it looks up
  * the path, opens the device and reads the version; until then exchange and sendPicture return -1.
  * Each getter builds a request frame, passes it to exchange and decodes the reply only on result
- * 0, so a failed call leaves the caller's variable untouched. sendPicture calls the port directly
- * because its request varies in size.
+ * 0, so a failed call leaves the caller's variable untouched. sendPicture does without exchange
+ * because its request varies in size. Both of them, and the version request of IddIoctlInit, reach
+ * the port through requestWithRetry, which repeats a request that the system refuses only for the
+ * moment.
  */
 #include "idd/IddConnection.h"
 
@@ -20,6 +22,35 @@
 constexpr uint32_t kStringCopyTooLong = 0x8007007A;
 // The system's code for a request on a closed handle.
 constexpr uint32_t kInvalidHandle = 6;
+// The system's codes for a resource in use and for an operation that should be retried.
+constexpr uint32_t kResourceBusy = 170;
+constexpr uint32_t kRetryRequested = 1237;
+// The most calls made for one request, the first one included.
+constexpr int kRequestAttempts = 3;
+
+// True for the failures after which the same request may succeed at once.
+bool isTransientError(uint32_t systemError)
+{
+    return systemError == kResourceBusy || systemError == kRetryRequested;
+}
+
+// Sends one request and repeats it while the failure is transient, up to kRequestAttempts calls.
+// There is no pause between the calls, because the caller holds the virtual-display lock. On
+// failure systemError is the last call's code; logging it is left to the caller. reply has to be
+// zeroed before the call.
+bool requestWithRetry(IddPort& port, const uint8_t* request, size_t requestBytes, IddFrame::Frame& reply,
+                      uint32_t& systemError)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (port.deviceIoControl(IddFrame::kControlCode, request, requestBytes, reply.data(), reply.size(),
+                                 systemError))
+            return true;
+        if (attempt == kRequestAttempts || !isTransientError(systemError))
+            return false;
+        // Bytes left by the failed call must not pass for the next call's reply.
+        reply.fill(0);
+    }
+}
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -124,10 +155,9 @@
 
     const IddFrame::Frame request = IddFrame::request(IddRequest::DriverInfo);
     IddFrame::Frame reply {};
-    // This goes to the port directly, as exchange would log a failure at once and bypass the check
-    // for repeats.
-    if (!m_port->deviceIoControl(IddFrame::kControlCode, request.data(), request.size(), reply.data(),
-                                 reply.size(), systemError)) {
+    // This does without exchange, which would log a failure at once and bypass the check for
+    // repeated failures.
+    if (!requestWithRetry(*m_port, request.data(), request.size(), reply, systemError)) {
         lines.push_back(formatLine("IddGetDriverInfo DeviceIoControl Error[%d]\n", static_cast<int>(systemError)));
         reportInitFailure(std::move(lines));
         close();
@@ -180,8 +210,7 @@
     // Callers pass an uninitialised frame. Once zeroed, a reply the driver leaves unwritten has
     // type 0, matches no request and gives -2.
     reply.fill(0);
-    if (!m_open || !m_port->deviceIoControl(IddFrame::kControlCode, request.data(), request.size(), reply.data(),
-                                            reply.size(), systemError)) {
+    if (!m_open || !requestWithRetry(*m_port, request.data(), request.size(), reply, systemError)) {
         log1("%s DeviceIoControl Error[%d]\n", IddFrame::requestName(type), static_cast<int>(systemError));
         return -1;
     }
@@ -263,8 +292,9 @@
     IddFrame::writePictureRequest(m_pictureBuffer.get(), index, width, height, format, pixels);
     IddFrame::Frame reply {};
     uint32_t systemError = 0;
-    if (!m_port->deviceIoControl(IddFrame::kControlCode, m_pictureBuffer.get(), requestBytes, reply.data(),
-                                 reply.size(), systemError)) {
+    // The port only reads the request, so a repeated call sends the same picture from the buffer
+    // without writing it again.
+    if (!requestWithRetry(*m_port, m_pictureBuffer.get(), requestBytes, reply, systemError)) {
         log1("IddSendPicture DeviceIoControl Error[%d]\n", static_cast<int>(systemError));
         return -1;
     }
